The tests for the crypto error branch leave parts of its behaviour unchecked. A row passes even if the error box carries the wrong text, if the digest is cleared only after the box appears, or if merely asking for a translation clears it. A clearing callback that fails is not covered either, and only a plain Error is used to show that foreign errors are left alone. Please pin these down, along with errors caught in flight with no box wanted and default clearing for a missing revocation list, so regressions in user messages or stored settings show up.

The parameterised test installs CryptoErrorMessages with a callback that increments cleared, then looks at the single box that ScriptedInteraction recorded. For that box it checks the caption "Ошибка" and the icon MessageIcon::Error, but not the text. The text is what the user reads, and the string returned to the caller travels separately from the string handed to showMessage. A handler that returned the right message and displayed another one would pass today.

The second weakness is timing. ErrorTranslation documents afterChoosing as run once the text is chosen and before anything is shown. A counter read at the end of the test cannot tell whether the increment came before or after the box. This matters because a message box blocks the program, and the digest should already be gone while the user is reading it.

The third weakness is who does the clearing. The contract of IErrorBranch says that a branch must not change state while translating, because a translation may be asked for without running its effects. A test that always goes through ExceptionHandling sees the same count whether the branch clears inside translate or leaves that to afterChoosing.

For the text, I compare the beginning of the recorded box text with the row's text, using rfind with position 0. I avoid strict equality because the interaction header says that message boxes of the program append two spaces, and that padding is not this branch's business. A prefix check holds with or without the padding, and it still fails if the box opens with anything but the expected text.

For the timing, ScriptedInteraction already offers onMessage, which runs right after a box is recorded. I copy cleared into clearedAtBox there, starting from -1 so that a hook that never ran is distinguishable from a count of zero. Take a row whose clearsCertHash is true and a handler that wrongly shows the box first. Today cleared ends at 1 and the row passes. With the hook, clearedAtBox is 0 where 1 is expected, so the row fails.

For the translation contract I call translate on the branch directly, with no handler involved. The counter must still be 0 afterwards. Then I run afterChoosing, if there is one, and expect 1 or 0 according to the row. A branch that cleared inside translate would leave cleared at 1 before the effect is run, and the check for 0 would catch it. I test afterChoosing for emptiness first because a row that clears nothing may leave the function unset.

The same test also checks the text and that neverShown and raiseInstead are false. Both flags change what the handler does with the text, so a table row that picked one up by mistake should be reported at the branch and not only through a missing box or an unexpected exception in the handler.

The subsystems see the handler through IErrorReporter, whose handleCurrent is meant for use inside a catch block. I therefore throw each row's CryptoError, catch it and call handleCurrent(false). The text and the clearing must be the same as in the displayed case, while the interaction must record no box. This also covers the route where the error has to be recovered from the exception in flight with its dynamic type intact, because the branch recognises it by type.

The silent code 0xE82A0137 already has a test that asks for display and finds no box. I add one check that the handler's translation of that code has neverShown set. This ties the missing box to the documented flag, so that the reason for the silence is pinned as well as its effect.

A clearing callback can fail in practice, since the default one writes a settings file and writes may raise FileCreateError. The documentation of afterChoosing says that its own errors are ignored. I give the branch a callback that counts the attempt and then throws. I expect one attempt, one box, and the same text that translateCrypto gives for the same error. If the exception escaped, the user would lose the explanation of the original problem, and gtest would report the uncaught exception as a failure of this test.

In that test I take the expected text from translateCrypto and do not repeat the long literal. The parameterised rows are the place where the wording is fixed. This test is only about the wording surviving a failed effect, and a second copy would have to be maintained for no extra protection.

The test that the branch claims only crypto errors currently tries a single plain Error. CryptoError is itself derived from Error, so siblings such as TransferError and RemoteCallError are the more telling cases, together with a std::runtime_error from outside the hierarchy. I then register a second branch that answers everything. A CryptoError must keep the crypto branch's text, "Ошибка провайдера" for the unlisted code 0xE82A0001, and a plain Error must come back as "Другая ветвь". That shows the practical consequence of answering std::nullopt, which is that the next branch gets its turn.

The default clearing test ends by checking that CertHash is gone from the file and that LoginUser survives. I continue from that state: I store a new digest, "3d4e5f", confirm that it reads back, and pass an error with kRevocationListNotFound through the same handler. The digest must read as empty again. Reading it back first matters, because otherwise an unsuccessful write would make the final check pass for the wrong reason. I also expect no box at the end, because this call passes false for display.

I considered moving the repeated handler setup into the fixture, but not every test needs the same callback, and the local variables keep it obvious what is counted. The new code needs std::optional, std::make_unique and std::runtime_error, so I include their headers directly. The description at the top of the file has to mention the new uses of the rows and the failing callback, since it lists what the tests cover. The program itself does not change.

@@ -3,13 +3,18 @@
  * for some codes, asks for the stored certificate digest to be cleared. Each parameter row throws
  * one CryptoError through an ExceptionHandler with the branch installed, then checks the message
  * text, how many times the clearing callback ran, and the single error box the scripted
- * interaction recorded. Separate tests cover a code that produces no box, a non-crypto error that
- * the branch leaves alone, and the default clearing action, which edits the real settings file
- * inside a test environment.
+ * interaction recorded. The same rows are also translated without a handler, to show that the
+ * clearing is only handed over, and thrown and caught with no box asked for. Separate tests cover
+ * a code that produces no box, a clearing callback that fails, errors that the branch leaves to
+ * others, and the default clearing action, which edits the real settings file inside a test
+ * environment.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "SettingsEnvironment.h"
@@ -47,6 +52,9 @@
     test::ScriptedInteraction ui;
     app::ExceptionHandler handler(ui);
     handler.addBranch(std::make_unique<CryptoErrorMessages>([&] { ++cleared; }));
+    // Taken as the box appears, so it tells whether the clearing ran before the box or after it.
+    int clearedAtBox = -1;
+    ui.onMessage = [&](const test::ScriptedInteraction::Shown&) { clearedAtBox = cleared; };
     std::string message;
     // The error's own text is given so the last row can show that an unlisted code falls back to
     // it; with true as the last argument, one error box is expected below.
@@ -56,6 +64,42 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Ошибка");
     EXPECT_EQ(ui.messages()[0].icon, platform::MessageIcon::Error);
+    // Only the beginning is compared, because message boxes may pad their text with spaces.
+    EXPECT_EQ(ui.messages()[0].text.rfind(GetParam().text, 0), 0u);
+    EXPECT_EQ(clearedAtBox, GetParam().clearsCertHash ? 1 : 0);
+}
+
+// A translation may be asked for without its effects, so the branch must not clear anything itself.
+TEST_P(CryptoErrorMessagesTest, TranslatingHandsOverTheClearingWithoutRunningIt)
+{
+    int cleared = 0;
+    const CryptoErrorMessages branch([&] { ++cleared; });
+    const auto translation = branch.translate(CryptoError(GetParam().code, "Ошибка провайдера"));
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->text, GetParam().text);
+    EXPECT_FALSE(translation->neverShown);
+    EXPECT_FALSE(translation->raiseInstead);
+    EXPECT_EQ(cleared, 0);
+    if (translation->afterChoosing) translation->afterChoosing();
+    EXPECT_EQ(cleared, GetParam().clearsCertHash ? 1 : 0);
+}
+
+// Subsystems report from inside a catch block; text and clearing must not depend on the box.
+TEST_P(CryptoErrorMessagesTest, CaughtErrorIsHandledWithoutABoxWhenNoneIsWanted)
+{
+    int cleared = 0;
+    test::ScriptedInteraction ui;
+    app::ExceptionHandler handler(ui);
+    handler.addBranch(std::make_unique<CryptoErrorMessages>([&] { ++cleared; }));
+    std::string message;
+    try {
+        throw CryptoError(GetParam().code, "Ошибка провайдера");
+    } catch (const CryptoError&) {
+        message = handler.handleCurrent(false);
+    }
+    EXPECT_EQ(message, GetParam().text);
+    EXPECT_EQ(cleared, GetParam().clearsCertHash ? 1 : 0);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // The name generator turns each row's name into the test suffix, so names must stay valid
@@ -101,12 +145,48 @@
     handler.ExceptionHandling(CryptoError(0xE82A0137, "Операция отменена"), message, true);
     EXPECT_EQ(message, "Операция отменена");
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(handler.translate(CryptoError(0xE82A0137, "Операция отменена")).neverShown);
+}
+
+// The clearing may fail, for example on a read-only settings file; the user must still get the
+// explanation of the original error.
+TEST(CryptoErrorMessagesBranchTest, FailedClearingStillGivesTheText)
+{
+    int attempts = 0;
+    test::ScriptedInteraction ui;
+    app::ExceptionHandler handler(ui);
+    handler.addBranch(std::make_unique<CryptoErrorMessages>([&] {
+        ++attempts;
+        throw FileCreateError("Файл настроек недоступен для записи");
+    }));
+    const CryptoError error(CryptoErrorMessages::kRevocationListNotFound, "x");
+    std::string message;
+    handler.ExceptionHandling(error, message, true);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(message, CryptoErrorMessages([] {}).translateCrypto(error).text);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST(CryptoErrorMessagesBranchTest, ClaimsOnlyCryptoErrors)
 {
-    // The branch must report that it does not handle a plain Error, so other branches can take it.
-    EXPECT_FALSE(CryptoErrorMessages([] {}).translate(Error("x")));
+    // The branch must report that it does not handle these errors, so other branches can take them.
+    const CryptoErrorMessages branch([] {});
+    EXPECT_FALSE(branch.translate(Error("x")));
+    EXPECT_FALSE(branch.translate(TransferError("x")));
+    EXPECT_FALSE(branch.translate(RemoteCallError("x")));
+    EXPECT_FALSE(branch.translate(std::runtime_error("x")));
+
+    // A later branch that answers everything gets the plain Error but not the crypto error.
+    test::ScriptedInteraction ui;
+    app::ExceptionHandler handler(ui);
+    handler.addBranch(std::make_unique<CryptoErrorMessages>([] {}));
+    handler.addBranch([](const std::exception&) -> std::optional<platform::ErrorTranslation> {
+        platform::ErrorTranslation translation;
+        translation.text = "Другая ветвь";
+        return translation;
+    });
+    EXPECT_EQ(handler.translate(CryptoError(0xE82A0001, "Ошибка провайдера")).text, "Ошибка провайдера");
+    EXPECT_EQ(handler.translate(Error("x")).text, "Другая ветвь");
 }
 
 TEST(CryptoErrorMessagesBranchTest, ByDefaultRemovesCertHashFromTheSettingsFile)
@@ -132,6 +212,13 @@
     // check shows that other keys survive.
     EXPECT_EQ(test::readFile(env.settingsFile()).find("CertHash"), std::string::npos);
     EXPECT_EQ(platform::TIniStorage().LoginUser(), "оператор");
+
+    // The missing-list code must clear a newly stored digest by default as well.
+    platform::TIniStorage().setCertHash("3d4e5f");
+    ASSERT_EQ(platform::TIniStorage().CertHash(), "3d4e5f");
+    handler.ExceptionHandling(CryptoError(CryptoErrorMessages::kRevocationListNotFound, "x"), message, false);
+    EXPECT_EQ(platform::TIniStorage().CertHash(), "");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
